ComponentRegistry refuses a component type or method name that is registered twice, but it accepts other mistakes in registered names without complaint. An empty name, two enums sharing one name, an enum that lists the same value name twice, and a component named like a built-in kind such as Transform all go in. They surface later as ambiguous field descriptions or as values that a scene file cannot select. Registration should refuse these cases with std::logic_error and a message that identifies the mistake. Registering the same enum again must still replace its names, and two value names may still share a number.

The registry is the one place where the names that files use are tied to C++ types, and today it guards those names unevenly. Add throws when Find already knows the type name, and AddMethod throws when the component already has a method of that name. AddEnum checks nothing at all: it goes straight to insert_or_assign with whatever it was given. Neither Add nor AddMethod looks at whether the name is usable in the first place. I want each registration to refuse a name that cannot work.

An empty name is the simplest case. If a component is registered as "", Add accepts it the first time because Find("") gives null, and only a second empty name would throw, with a message that ends in nothing after the colon. The same holds for a method: the first nameless one is attached silently. Such an entry is of no use to anyone writing a file, and it comes from a slip at the registration call. The message should therefore say what kind of thing lacks a name and, for methods and enum values, which type it belongs to.

Enums have two further problems. The map is keyed by std::type_index, so two different enums can both be registered as "BuildType" without the map noticing. Their fields are then both described as "enum BuildType", and a reader of the description cannot tell which set of values applies. Within one enum, the values are a plain vector of name and number pairs, so {"House", 0} followed by {"House", 1} is stored as it stands. A file that writes "House" can mean only one of them; ReadEnum probably takes the first match, which leaves the number 1 out of reach.

The last case concerns FieldDescriber::KindOfType. It compares the type with a table of built-in kinds first and then falls back to the name of a registered component. Suppose a game registers its own component as "Transform". The table does not match its C++ type, so the function returns component->Name, which is "Transform" as well. A Ref to that component is then described as "reference to Transform", exactly like a Ref to the engine's own Transform, although the two fields accept different targets.

The registration step is the right place for all of this, because that is where the mistake is made and where the file already throws std::logic_error for repeated names. Checking later, in KindOfType or when a file is read, would report the problem far from its cause and only if somebody happens to use the affected field. Failing at registration also needs no new state in the class: the types, the enums and the incoming info are all at hand, so helpers local to this source file are enough and the header stays as it is.

For the built-in names I do not want a second list that can drift away from the one in KindOfType. I therefore move that table into a local function, BuiltInKinds, and let both KindOfType and the new check in Add read it. It remains a function-local static, so it is still built on first use and does not depend on the initialisation order of other source files. The seven entries and their order stay the same, so the descriptions of built-in types do not change.

Enum names are deliberately not compared with the built-in kinds. KindOf writes an enum with the prefix "enum ", so an enum called "Color" reads as "enum Color" and cannot be confused with the Color struct. Components have no such prefix of their own after "reference to", which is why the rule applies to them. I reject all seven built-in names for components, not just GameObject and Transform, because "reference to Vector3" would also mislead a reader into thinking of the value type.

Two permissive behaviours have to survive. Registering the same C++ enum again replaces its names, and the comment above AddEnum says so, so the name comparison skips the entry whose key equals the incoming type. Re-registering BuildType under its old name therefore still passes. Two value names with the same number are also legitimate, since aliases are ordinary in C++ enums, so CheckEnumValues compares names and leaves the numbers alone. All the checks run before insert_or_assign, so a refused second registration leaves the earlier names of that enum in place.

With the values {"House", 0} and {"House", 1}, the present AddEnum stores both pairs and returns normally. The new one reaches the second pair, finds "House" among the earlier ones and throws "enum value registered twice: BuildType.House". A component registered as "Transform" is stored today; afterwards Add throws "component type named like a built-in kind: Transform" before it touches the vector. The existing message for a component name used twice is unchanged, because that check still follows the new ones with the same text.

Tests should pin down each refusal: an empty component, method, enum and value name, two enums under one name, a repeated value name, and a component called "Transform". Equally important are the cases that must keep working: the same enum registered twice with different values ends up with the second set, and aliases with one number are accepted. The quadratic comparison of value names is harmless, since enums are short and registration probably happens once at start-up. It still has to be checked that no registration in the game relies on one of the names now refused, because it would throw at start-up.

@@ -1,8 +1,9 @@
 /*
  * Stores component types, their callable methods and enum names, and looks them up by the name
  * files use or by C++ type. A type is added first, and its methods are then attached through the
- * index that Add returned. A repeated type or method name throws, while a lookup that finds
- * nothing gives null or an empty list.
+ * index that Add returned. A name that files or field descriptions could not tell apart throws
+ * std::logic_error when it is registered: an empty one, a repeated one, or a component's that a
+ * built-in kind already has. A lookup that finds nothing gives null or an empty list.
  */
 #include "engine/assets/ComponentRegistry.hpp"
 
@@ -11,7 +12,51 @@
 
 namespace crumb {
 
+namespace {
+
+using BuiltInKind = std::pair<std::type_index, const char*>;
+
+// The engine's own types that a field can have or refer to, as descriptions name them.
+const std::vector<BuiltInKind>& BuiltInKinds() {
+    static const std::vector<BuiltInKind> kinds = {
+        {typeid(GameObject), "GameObject"}, {typeid(Transform), "Transform"},
+        {typeid(Vector2), "Vector2"},       {typeid(Vector3), "Vector3"},
+        {typeid(Vector4), "Vector4"},       {typeid(Quaternion), "Quaternion"},
+        {typeid(Color), "Color"},
+    };
+    return kinds;
+}
+
+bool IsBuiltInKind(std::string_view name) {
+    const auto& kinds = BuiltInKinds();
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](const BuiltInKind& kind) { return kind.second == name; });
+}
+
+void RequireName(const std::string& name, const std::string& what) {
+    if (name.empty()) throw std::logic_error(what + " registered without a name");
+}
+
+// Each value needs a name of its own; two names may share a number, as aliases do.
+void CheckEnumValues(const EnumType& info) {
+    for (auto it = info.Values.begin(); it != info.Values.end(); ++it) {
+        const std::string& name = it->first;
+        RequireName(name, "value of enum " + info.Name);
+        if (std::any_of(info.Values.begin(), it,
+                        [&](const auto& earlier) { return earlier.first == name; })) {
+            throw std::logic_error("enum value registered twice: " + info.Name + "." + name);
+        }
+    }
+}
+
+}  // namespace
+
 size_t ComponentRegistry::Add(ComponentType type) {
+    RequireName(type.Name, "component type");
+    // A reference to it would be described just like one to the engine's own type.
+    if (IsBuiltInKind(type.Name)) {
+        throw std::logic_error("component type named like a built-in kind: " + type.Name);
+    }
     if (Find(type.Name)) throw std::logic_error("component type registered twice: " + type.Name);
     types.push_back(std::move(type));
     // An index stays right when a later Add makes the vector move its elements; a pointer would
@@ -21,6 +66,7 @@
 
 void ComponentRegistry::AddMethod(size_t index, MethodInfo method) {
     ComponentType& type = types[index];
+    RequireName(method.Name, "method of " + type.Name);
     if (type.FindMethod(method.Name)) {
         throw std::logic_error("method registered twice: " + type.Name + "." + method.Name);
     }
@@ -34,7 +80,15 @@
 }
 
 // Registering the same enum again replaces its names, unlike types and methods, which throw.
+// Another enum under a name already taken does throw. A refused enum changes nothing.
 void ComponentRegistry::AddEnum(std::type_index type, EnumType info) {
+    RequireName(info.Name, "enum");
+    for (const auto& [otherType, other] : enums) {
+        if (otherType != type && other.Name == info.Name) {
+            throw std::logic_error("enum name registered twice: " + info.Name);
+        }
+    }
+    CheckEnumValues(info);
     enums.insert_or_assign(type, std::move(info));
 }
 
@@ -72,13 +126,7 @@
 // unregistered component type therefore ends as "reference to component", the fallback KindOf
 // passes.
 std::string FieldDescriber::KindOfType(std::type_index type, const char* fallback) const {
-    static const std::pair<std::type_index, const char*> known[] = {
-        {typeid(GameObject), "GameObject"}, {typeid(Transform), "Transform"},
-        {typeid(Vector2), "Vector2"},       {typeid(Vector3), "Vector3"},
-        {typeid(Vector4), "Vector4"},       {typeid(Quaternion), "Quaternion"},
-        {typeid(Color), "Color"},
-    };
-    for (const auto& [t, name] : known) {
+    for (const auto& [t, name] : BuiltInKinds()) {
         if (t == type) return name;
     }
     if (const ComponentType* component = registry->Find(type)) return component->Name;
